The undo tests put two runs into one journal only to undo the newest run for real, one after the other. Nothing checks a dry run of that undo, the undo of a whole journal that holds two runs, or a list taken while some runs are not undone yet. A dry run or a list that quietly marked a run as undone would therefore go unnoticed, and the user's next undo would pass over that run. Please cover these three cases, and make a journal of two runs easy to set up in a test. The existing checks should stay as strict as they are.

The undo of a journal has three switches in `undo_request` besides the path: `newest_only`, `dry_run` and `list`. What makes them interesting is how they combine when the journal holds more than one run. The `undo` helper in this test code always passes `{"/j", false, dry, false}`, so it can vary the dry run and nothing else. The test that does set `newest_only` goes through its own lambda, which fixes the dry run to `false` and varies only the list.

The combination of `newest_only` and `dry_run` is therefore not reachable through either of these two. It is also the combination where a mistake would hurt most. The undo interface says that the runs undone are marked in the journal, so that the next undo goes on with the run before. A dry run must not leave such a mark. If it did, a user who looked first and then undid would skip the newest run and start on the older one.

The two-run test builds its journal with a loop over pairs of times. It opens, starts, records, commits and closes the journal twice, and then sets `a.jpg` to the later time by hand. That setup is correct, but it lives inside one test. Any further case with two runs would have to copy about ten lines before it says anything of its own, which is probably why those cases are missing.

I want the setup to be a helper. `journal_one` writes one run with one record, and `journal_two_runs` adds `a.jpg` and calls `journal_one` twice. The times become the constants `first_set` and `second_set`, next to `old_time`, because the new tests and the existing one have to name the same moments. The path test with the backslash separator also journals one run with one record, so it can use `journal_one` too, still with its own `system`.

For the calls themselves I prefer one helper, `undo_as`, which takes the `undo_request` as it is. The alternative is to give `undo` more `bool` parameters, but a call such as `undo(fs, err, true, true, false)` tells the reader less than the request does, and of the console's two texts `undo` hands back only standard error. The new cases need standard output as well. `undo_as` therefore takes the `memory_console` from the test and clears both texts before each call, as the lambda does today.

With that in place, `undo` keeps its signature and its meaning, and its body simply calls `undo_as`. The lambda `undo_newest` stays as a short name within its test, because the steps after it are written in terms of it. Its request stays `{"/j", true, false, list}`, so the existing checks ask the program exactly what they ask now.

The times are worth following once. `old_time` is 981,173,106 seconds after the Unix epoch, which is 2001-02-03 04:05:06 UTC. `first_set` is an hour later, 05:05:06, and `second_set` is two hours later, 06:05:06. The present test adds `a.jpg` at 04:05:06, journals the two runs and then moves the file to 06:05:06. The helper adds the file at 06:05:06 straight away. Journaling a run only writes records to the journal and does not stamp the file, so both ways reach the same state before the first undo.

The dry run case starts from that state with the request `{"/j", true, true, false}`. I expect status 0, one line on standard output for the one record of the newest run, `a.jpg` still at 06:05:06, and a journal whose bytes are the same as before. The present lambda cannot make this request at all, since its third field is always `false`. I ask twice in a row, because a stray mark from the first dry run would make the second one look at the older run. After that a real undo has to bring the file to 05:05:06 and not leave it at 06:05:06.

Comparing the journal's bytes is the strictest form of this check, and it needs no knowledge of how a mark is written. I read them from `fs.entries.at("/j")`, since the memory system keeps every entry there by its full path. I look the entry up again each time instead of holding a pointer, so the check would also hold if the file behind the name were replaced.

The second case undoes the whole journal with `newest_only` off. The record of the second run says that the file went from 05:05:06 to 06:05:06, and the record of the first run says 04:05:06 to 05:05:06. Only newest first can work: the older record applies only once the file is back at 05:05:06. I expect status 0, two lines of output and `a.jpg` at 04:05:06. If the order were reversed, the older record would meet a file at 06:05:06 and leave it alone, and the final time would not be `old_time`.

That test then asks for the newest run once more. Both runs should be marked by then, so the answer should be the message that nothing is left to undo, with status 0. This ties the whole-journal undo to the same marks that the newest-run undo reads. The interface says that the runs undone are marked without limiting this to one mode, so I take that as the behaviour to pin down.

The third case is the list before and after one undo. Before it, the list should have two lines, none ending in the `undone` field, and both the journal and the photo should be untouched. After the newest run is undone, the list should begin with the 06:05:06 run marked `undone`, followed by the 05:05:06 run, and it should not end with that mark. For the run that is not undone I check only the start of its line and the absence of the mark, because no existing check settles what else may stand there.

I am careful not to expect the exact wording of the dry run. On standard output, the existing test of one file under two names compares only how many lines the dry run and the real undo print, so the wording there may well differ between them. Counting lines is enough for my purpose as well. Several checks now count newlines, so a small `lines_in` is clearer than repeating the `std::count` call with its iterators. It needs `<algorithm>`, which should be included directly, and `<string>` belongs beside it.

I leave out what happens to a run that is undone only in part, for example when a file has changed since. Whether such a run counts as undone is a decision of the program that the interface does not spell out, so a test for it would rest on a guess. All the work stays within the test code: no result or message of the undo changes, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "journal/undo.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "journal/journal.hpp"
 #include "journal/journal_text.hpp"
@@ -9,6 +12,9 @@
 namespace {
 
 const file_time old_time{unix_epoch + std::chrono::seconds{981'173'106}, 0};
+// What the two runs of journal_two_runs set, and when each of them started.
+const file_time first_set{old_time.tick + std::chrono::hours{1}, 0};
+const file_time second_set{old_time.tick + std::chrono::hours{2}, 0};
 
 // A journal at /j of one run in /photos that set a.jpg and b.jpg.
 void journal_two(memory_system& fs, const system_calls& system, const file_time& set) {
@@ -23,9 +29,39 @@
   close_journal(journal);
 }
 
+// Adds to the journal at /j one run in /photos, started at set, that set
+// the file at path from before to set. The file itself is left as it is.
+void journal_one(const system_calls& system, const std::string& path, const file_time& before,
+                 const file_time& set) {
+  run_journal journal;
+  ASSERT_FALSE(open_journal(system, "/j", journal));
+  ASSERT_FALSE(start_journal_run(journal, "/photos", set));  // named by when it ran
+  add_record(journal, path, before, set, std::nullopt);
+  ASSERT_FALSE(commit_records(journal));
+  close_journal(journal);
+}
+
+// A journal at /j of two runs in /photos, which set a.jpg one after the
+// other; a.jpg has the time the second one set.
+void journal_two_runs(memory_system& fs, const system_calls& system) {
+  add_file(fs, "a.jpg", second_set);
+  journal_one(system, "./a.jpg", old_time, first_set);
+  journal_one(system, "./a.jpg", first_set, second_set);
+}
+
+auto lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Undoes as the request says; the console then holds what this undo said,
+// and nothing from before.
+int undo_as(memory_system& fs, const undo_request& request, memory_console& console) {
+  console.out.clear();
+  console.err.clear();
+  return undo_journal(request, calls_of(fs), output_of(console));
+}
+
 int undo(memory_system& fs, std::string& err, bool dry = false) {
   memory_console console;
-  const int status = undo_journal({"/j", false, dry, false}, calls_of(fs), output_of(console));
+  const int status = undo_as(fs, {"/j", false, dry, false}, console);
   err = console.err;
   return status;
 }
@@ -71,12 +107,7 @@
   system.separator = '\\';
   const file_time set{old_time.tick + std::chrono::hours{1}, 0};
   add_file(fs, "sub/a.jpg", set);
-  run_journal journal;
-  ASSERT_FALSE(open_journal(system, "/j", journal));
-  ASSERT_FALSE(start_journal_run(journal, "/photos", set));
-  add_record(journal, "./sub/a.jpg", old_time, set, std::nullopt);
-  ASSERT_FALSE(commit_records(journal));
-  close_journal(journal);
+  journal_one(system, "./sub/a.jpg", old_time, set);
   memory_console console;
   EXPECT_EQ(undo_journal({"/j", false, false, false}, system, output_of(console)), 0);
   EXPECT_EQ(console.out, "Restoring timestamp:\t/photos\\sub\\a.jpg\n");
@@ -97,26 +128,13 @@
 TEST(Undo, TheNewestRunFirstThenTheOneBefore) {
   memory_system fs;
   const system_calls system = calls_of(fs);
-  add_file(fs, "a.jpg", old_time);
-  const file_time first{old_time.tick + std::chrono::hours{1}, 0};
-  const file_time second{old_time.tick + std::chrono::hours{2}, 0};
-  for (const auto& [before, set] : {std::pair{old_time, first}, std::pair{first, second}}) {
-    run_journal journal;
-    ASSERT_FALSE(open_journal(system, "/j", journal));
-    ASSERT_FALSE(start_journal_run(journal, "/photos", set));  // named by when it ran
-    add_record(journal, "./a.jpg", before, set, std::nullopt);
-    ASSERT_FALSE(commit_records(journal));
-    close_journal(journal);
-  }
-  file_at(fs, "a.jpg")->mtime = second;
+  journal_two_runs(fs, system);
   memory_console console;
   const auto undo_newest = [&](bool list) {
-    console.out.clear();
-    console.err.clear();
-    return undo_journal({"/j", true, false, list}, calls_of(fs), output_of(console));
+    return undo_as(fs, {"/j", true, false, list}, console);
   };
   EXPECT_EQ(undo_newest(false), 0);
-  EXPECT_EQ(file_at(fs, "a.jpg")->mtime, first);
+  EXPECT_EQ(file_at(fs, "a.jpg")->mtime, first_set);
   EXPECT_TRUE(
       console.err.starts_with("velmora: undoing the run in '/photos' of 2001-02-03 "
                               "06:05:06 UTC (1 file)"))
@@ -129,6 +147,55 @@
   EXPECT_EQ(console.out,
             "2001-02-03 06:05:06 UTC\t1 file\t/photos\tundone\n"
             "2001-02-03 05:05:06 UTC\t1 file\t/photos\tundone\n");
+}
+
+// A dry run marks nothing: asked twice it finds the same run, and the undo
+// after it still undoes that run.
+TEST(Undo, ADryRunLeavesTheNewestRunToBeUndone) {
+  memory_system fs;
+  journal_two_runs(fs, calls_of(fs));
+  const std::string kept = fs.entries.at("/j")->data;
+  memory_console console;
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(undo_as(fs, {"/j", true, true, false}, console), 0) << console.err;
+    EXPECT_EQ(lines_in(console.out), 1) << console.out;
+    EXPECT_EQ(file_at(fs, "a.jpg")->mtime, second_set);
+    EXPECT_EQ(fs.entries.at("/j")->data, kept);
+  }
+  EXPECT_EQ(undo_as(fs, {"/j", true, false, false}, console), 0) << console.err;
+  EXPECT_EQ(file_at(fs, "a.jpg")->mtime, first_set);
+}
+
+// The older run's record holds only once the newer run is undone.
+TEST(Undo, AWholeJournalIsUndoneNewestRunFirst) {
+  memory_system fs;
+  journal_two_runs(fs, calls_of(fs));
+  memory_console console;
+  EXPECT_EQ(undo_as(fs, {"/j", false, false, false}, console), 0) << console.err;
+  EXPECT_EQ(lines_in(console.out), 2) << console.out;
+  EXPECT_EQ(file_at(fs, "a.jpg")->mtime, old_time);
+  EXPECT_EQ(undo_as(fs, {"/j", true, false, false}, console), 0);
+  EXPECT_EQ(console.err, "velmora: nothing is left to undo: every run of '/j' is undone\n");
+}
+
+TEST(Undo, AListChangesNothingAndTellsWhichRunsAreUndone) {
+  memory_system fs;
+  journal_two_runs(fs, calls_of(fs));
+  const std::string kept = fs.entries.at("/j")->data;
+  const undo_request list{"/j", true, false, true};
+  memory_console console;
+  EXPECT_EQ(undo_as(fs, list, console), 0) << console.err;
+  EXPECT_EQ(lines_in(console.out), 2) << console.out;
+  EXPECT_EQ(console.out.find("\tundone\n"), std::string::npos) << console.out;
+  EXPECT_EQ(file_at(fs, "a.jpg")->mtime, second_set);
+  EXPECT_EQ(fs.entries.at("/j")->data, kept);
+  EXPECT_EQ(undo_as(fs, {"/j", true, false, false}, console), 0) << console.err;
+  EXPECT_EQ(undo_as(fs, list, console), 0) << console.err;
+  EXPECT_TRUE(
+      console.out.starts_with("2001-02-03 06:05:06 UTC\t1 file\t/photos\tundone\n"
+                              "2001-02-03 05:05:06 UTC\t1 file\t/photos"))
+      << console.out;
+  EXPECT_FALSE(console.out.ends_with("\tundone\n")) << console.out;
 }
 
 // A journal that holds a link and the file it leads to (as runs before
@@ -154,8 +221,8 @@
   memory_console real;
   EXPECT_EQ(undo_journal({"/j", false, false, false}, system, output_of(real)), 0) << real.err;
   EXPECT_EQ(file_at(fs, "a.jpg")->mtime, old_time);
-  EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 2);
-  EXPECT_EQ(std::count(real.out.begin(), real.out.end(), '\n'), 2);
+  EXPECT_EQ(lines_in(dry.out), 2);
+  EXPECT_EQ(lines_in(real.out), 2);
   EXPECT_EQ(dry.err, real.err);
 }
 
